The docks benchmark times 150 frames that run through the last of the pig's charge, the switch press, the safe's fall and its landing with dust, yet it reports a single frame time for the whole stretch. A costly landing frame can hide behind cheap charging frames, even though the benchmark is about the busiest frame. The results should also show how long frames take during the charge, during the fall and from the landing on, both typically and at worst, plus the single worst frame, when it came, and how many frames overran a 60 Hz frame. Existing counters must keep their names and meaning.

The benchmark hands `kDocksTimedFrames` frames, which is 150, to `creature_moves::TimeFrames` and gets back a `FrameFigures`. The only frame time taken from it is `figures.frameMs`. That value becomes `frame_ms`, and `share_of_60hz_frame_pct` is the same value divided by `1000.0 / 60.0`. So one number stands for the whole scene.

The scene is not uniform, and the comment above `kDocksTimedFromSwitch` says so: the timed frames take in the last of the charge, the press, the safe's fall and its dust. While the pig charges, it moves with collision; when the safe lands, a ring of dust appears. These are different kinds of work, and a regression in one of them is diluted by the frames of the others. The opening comment calls this the docks' busiest frame, yet no counter says which frame that is or what it costs.

`frameMs` is probably a mean over the timed frames, though the definition of `FrameFigures` is the place to check that. Whatever it is, it is one value per run and cannot be split by what was happening on screen. I therefore need a time for each frame, together with the part of the scene that frame belongs to.

One option is to extend `TimeFrames` and `FrameFigures` with per-frame times. That helper serves creature moves in general, while the charge, the fall and the landing mean something only on the docks. Other benchmarks probably use it too, and I do not want to change their figures. The second option is to call `TimeFrames` three times, once per part, but it takes a fixed frame count, and the length of each part is decided by the game, not by the benchmark.

The callbacks already give me what I need. The step callback wraps `kit.Step(1)`, so reading `Clock` before and after that call gives the time of exactly that frame. The `afterFrame` callback already sees the movers and the rope's state, so it can decide which part the frame belongs to. The step callback leaves its time in a local, `stepMs`, and `afterFrame` files it. This keeps the knowledge of the docks in the docks benchmark and leaves the shared helper alone.

The part follows from signals that `afterFrame` already uses. A non-empty `movers` list is what the present code counts as charging, and `SafeHookRopeMain::kStateLifting` is what it takes as the sign that the safe has landed. `landed` is never cleared once set, so the frames after the landing stay together even if the rope moves on to another state. I update `landed` first and classify afterwards, so that the very frame in which the rope reaches that state counts as a landing frame and not as the last frame of the fall.

The three parts are disjoint and cover every frame. Landed wins over charging, charging wins over the fall, and the fall is whatever remains: the charge is over and the safe is not down yet. The press belongs there as well, and the comment on the enum describes the part in those terms. I would still check that the rope enters `kStateLifting` at the landing and not somewhat later, because the boundary between the fall and the landing is only as exact as that signal.

For each part I keep the number of frames, the total and the worst time, which is enough for a mean and a maximum without storing samples. Across all frames I keep the worst time, the number of the frame it came in, and how many frames took longer than a 60 Hz frame. The frame number starts at 1, so that 0 can only mean that no frame was filed. If two frames tie for the worst, the strict comparison keeps the earlier one.

Take an example in which 149 frames cost 4 ms, and frame 91, the first of the landing, costs 20 ms. If `frameMs` is a mean, the present code reports about 4.11 ms, which is roughly 25 percent of a 60 Hz frame and looks comfortable. With the new counters, `worst_frame_ms` is 20, its share is 120 percent, `worst_frame_number` is 91 and `frames_over_60hz_frame` is 1.

Suppose in the same example that the charge takes 40 frames, the fall 50 and the landing the remaining 60. Then `charge_mean_ms` and `fall_mean_ms` are both 4, `landed_mean_ms` is about 4.27 and `landed_worst_ms` is 20. The reader sees at once that the landing is the expensive part, and also that it is a single spike and not a slow stretch. The mean alone would have shown only a slight rise, which is why I want both values for each part.

A part can turn out to be empty, for example if the safe never lands within the 150 frames. Its mean has to avoid a division by zero, so it is reported as 0. A time of 0 ms could be misread as a very fast part, and for that reason the frame count of each part is a counter as well. `safe_landed` still says directly whether the landing came.

When a step ends the level, `TimeFrames` returns false and the benchmark skips with an error. The present figures are copied out of the loop only past that point, and I follow the same rule: the times are gathered in a local inside the loop and assigned to the outer variable only after success. A skipped run therefore leaves the new counters at 0, as it does for `frame_ms`, and no half-finished set of times gets out.

The existing counters must not shift, since results may be compared from run to run. `frame_ms` still comes from `figures.frameMs`, and the iteration time still comes from `figures.seconds`. The step now includes two extra clock reads per frame, which is negligible next to a whole game frame. I name the length of a 60 Hz frame once, as `kDocks60HzFrameMs`, because three places now need it; the expression is still `1000.0 / 60.0`, so `share_of_60hz_frame_pct` is computed with the same divisor.

There is no unit test to write for a benchmark, but its own output allows some checks. `charge_frames`, `fall_frames` and `landed_frames` should add up to 150 in a successful run. `worst_frame_ms` should equal the largest of the three per-part worst times, and `landed_frames` should be above 0 exactly when `safe_landed` is 1. The opening comment lists what the counters give, so it has to mention the new ones too.

@@ -1,11 +1,14 @@
 // The docks' busiest frame and the big pig's moves, headless through the test kit: the pig
 // charging at the switch with the hero riding its back, the switch dropping the safe and the
 // safe landing with its ring of dust while the pig still leans on the switch; the counters
-// give the frame's milliseconds and its share of a 60 Hz frame, and the pig's moves made
-// again from where each frame left it against the raw sweeps they issue.
+// give the frame's milliseconds and its share of a 60 Hz frame, the mean and the worst frame
+// of the charge, of the safe's fall and from its landing on, the worst frame of them all and
+// when it came, the frames that overran a 60 Hz frame, and the pig's moves made again from
+// where each frame left it against the raw sweeps they issue.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -29,6 +32,60 @@
 constexpr float kDocksTimedFromSwitch = 2.0f;
 constexpr int kDocksTimedFrames = 150;
 constexpr int kDocksMoveRounds = 5;
+constexpr double kDocks60HzFrameMs = 1000.0 / 60.0;
+
+// The parts of the timed frames: the pig at its charge, the charge over with the safe not
+// down yet, and everything from the safe's landing on.
+enum DocksPart : int { kDocksPartCharge, kDocksPartFall, kDocksPartLanded, kDocksPartCount };
+constexpr const char* kDocksPartNames[kDocksPartCount] = {"charge", "fall", "landed"};
+
+// The milliseconds of one part's frames.
+struct DocksPartTimes {
+  int frames = 0;
+  double totalMs = 0.0;
+  double worstMs = 0.0;
+
+  void Add(double ms) {
+    ++frames;
+    totalMs += ms;
+    worstMs = std::max(worstMs, ms);
+  }
+  // 0 for a part that had no frame.
+  double MeanMs() const { return frames > 0 ? totalMs / frames : 0.0; }
+};
+
+// The timed frames, filed one by one under their parts.
+struct DocksFrameTimes {
+  DocksPartTimes parts[kDocksPartCount];
+  int frames = 0;
+  int overBudget = 0;  // frames longer than a 60 Hz frame
+  int worstFrame = 0;  // counted from 1; 0 before any frame
+  double worstMs = 0.0;
+
+  void Add(DocksPart part, double ms) {
+    ++frames;
+    parts[part].Add(ms);
+    if (ms > kDocks60HzFrameMs) ++overBudget;
+    if (ms > worstMs) {
+      worstMs = ms;
+      worstFrame = frames;
+    }
+  }
+};
+
+void DocksReportFrameTimes(benchmark::State& state, const DocksFrameTimes& times) {
+  state.counters["worst_frame_ms"] = times.worstMs;
+  state.counters["worst_frame_share_of_60hz_frame_pct"] = times.worstMs / kDocks60HzFrameMs * 100.0;
+  state.counters["worst_frame_number"] = times.worstFrame;
+  state.counters["frames_over_60hz_frame"] = times.overBudget;
+  for (int part = 0; part < kDocksPartCount; ++part) {
+    const std::string name = kDocksPartNames[part];
+    const DocksPartTimes& partTimes = times.parts[part];
+    state.counters[name + "_frames"] = partTimes.frames;
+    state.counters[name + "_mean_ms"] = partTimes.MeanMs();
+    state.counters[name + "_worst_ms"] = partTimes.worstMs;
+  }
+}
 
 void DocksStopRecordingDraws() {
   auto* renderer = dynamic_cast<TorvaRenderer*>(TorvaEngine::Instance()->GetRenderer());
@@ -64,6 +121,7 @@
   double heroAboardPct = 0.0;
   double chargingPct = 0.0;
   double safeLanded = 0.0;
+  DocksFrameTimes frameTimes;
   for (auto _ : state) {
     GameKit kit;
     // by hand: the docks alone; the way onto them is played in KitFrenchQuarterDocks.
@@ -107,9 +165,20 @@
     int charging = 0;
     int aboard = 0;
     bool landed = false;
+    DocksFrameTimes times;
+    double stepMs = 0.0;
+    // Leaves the frame's time for afterFrame, which knows the part it belongs to.
+    const auto step = [&] {
+      const Clock::time_point start = Clock::now();
+      const bool running = kit.Step(1);
+      stepMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      return running;
+    };
     const auto afterFrame = [&](const std::vector<creature_moves::Mover>& movers) {
-      if (!movers.empty()) ++charging;
+      const bool inCharge = !movers.empty();
+      if (inCharge) ++charging;
       if (rope->state == SafeHookRopeMain::kStateLifting) landed = true;
+      times.Add(landed ? kDocksPartLanded : (inCharge ? kDocksPartCharge : kDocksPartFall), stepMs);
       if (pigNode->IsAlive() && hero->GetWorldPosition().y > pigNode->GetWorldPosition().y + 0.7f &&
           DocksFlatDistance(hero->GetWorldPosition(), pigNode->GetWorldPosition()) < BigPigMain::kRadius) {
         ++aboard;
@@ -118,7 +187,7 @@
     const float dt = GatorNode::GetClock().GetStep();
     creature_moves::FrameFigures figures;
     if (!creature_moves::TimeFrames<Clock>(
-            kDocksTimedFrames, kDocksMoveRounds, dt, DocksPigMoveOf, [&] { return kit.Step(1); }, [](int) {},
+            kDocksTimedFrames, kDocksMoveRounds, dt, DocksPigMoveOf, step, [](int) {},
             afterFrame, figures)) {
       state.SkipWithError(("a frame ended the level: " + kit.Error()).c_str());
       break;
@@ -130,10 +199,12 @@
     heroAboardPct = 100.0 * aboard / kDocksTimedFrames;
     chargingPct = 100.0 * charging / kDocksTimedFrames;
     safeLanded = landed ? 1.0 : 0.0;
+    frameTimes = times;
     state.SetIterationTime(figures.seconds);
   }
   state.counters["frame_ms"] = frameMs;
-  state.counters["share_of_60hz_frame_pct"] = frameMs / (1000.0 / 60.0) * 100.0;
+  state.counters["share_of_60hz_frame_pct"] = frameMs / kDocks60HzFrameMs * 100.0;
+  DocksReportFrameTimes(state, frameTimes);
   state.counters["hero_aboard_pct"] = heroAboardPct;
   state.counters["pig_charging_pct"] = chargingPct;
   state.counters["safe_landed"] = safeLanded;
